When the agent hangs while stopping after Ctrl-C, pressing Ctrl-C again does nothing: the second SIGINT is ignored until the exit bound runs out, and someone at a terminal can only wait. We want a second SIGINT, arriving after a first one and before the bound has passed, to end the process right away, with the same exit line as the forced end at the bound and a warning that gives the real reason. A stop begun by SIGTERM or SIGHUP should keep its full bound, and a process already shutting down by itself must not be cut off.

Today `run()` reads one signal from `signalFd_`, calls `stop_`, takes `mutex_` and sleeps in `ending_.waitFor` for `exitBound_`. Only two things end that sleep: `ended_` becoming true, or the time running out. While the thread sleeps on the condition variable it does not look at `signalFd_`, so a further signal stays pending there and has no effect. The termination signals are blocked in the whole process, so the default action of SIGINT does not help the user either.

The need comes from the terminal. A user whose agent hangs in its stop presses Ctrl-C again, and the usual meaning of that is "stop waiting". The watch is the right place to honour it, because it already has a forced end that writes `exitLine_` and flushes the logger. What is missing is a wait that can see the signalfd as well as the destruction.

A condition variable cannot wait on a descriptor, so after a SIGINT the wait has to be a `poll` on both descriptors with a timeout. The destructor already writes to `wakeFd_`, so destruction ends this `poll` just as it ends the first one. I put this wait into a helper, `interruptedAgain`, which returns true only when it has read another SIGINT. Reading a `signalfd_siginfo` is then needed in two places, so it moves into `takeSignal`, which returns 0 when the read fails. `run()` still continues its loop in that case.

I could replace the condition variable entirely with the `poll`, but I prefer to keep it. For SIGTERM and SIGHUP the helper is not called, and the thread goes directly to the wait on `ending_`, as it does now. After a SIGINT, the condition variable also covers the cases where the helper returns false. If the deadline has passed, `waitUntil` only evaluates the predicate. If `wakeFd_` is ready, `ended_` is already true and the thread returns. If `poll` fails with something other than EINTR, the thread sleeps out the rest of the bound instead of ending the process early.

That second case depends on the order in the destructor: `ended_` is set before `wakeFd_` is written. The order is already right, but until now nothing in `run()` needed it, because the first `poll` returns without looking at the flag. I state it in a comment, since swapping the two steps would now let the thread wake, find `ended_` false and go on waiting for a moment.

Only SIGINT after SIGINT should count. The class is also meant for a desktop session that ends, and such a session may well send SIGTERM and SIGHUP close together. Treating any second signal as impatience would then kill an agent that is stopping properly. A SIGTERM that arrives during the wait after a SIGINT is read and discarded, and the wait goes on. One cost remains: a launcher that forwards SIGINT to a child which already got it from the terminal can deliver two of them, and the second then cuts the stop short. I accept that, because a time threshold would be a guess and would make a quick, deliberate second Ctrl-C unreliable.

The bound has to stay a bound. I compute one `deadline` on the steady clock right after `stop_` returns, and the helper works out the remaining time before every `poll`. Discarded signals and EINTR therefore cannot extend the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make the helper return false in the last fraction of a millisecond, before the deadline. It is also limited to `INT_MAX`, since `poll` takes an int. If a longer bound makes such a `poll` time out, the loop simply computes the remainder again.

There is a race between the second SIGINT and a normal end. The helper checks `wakeFd_` first, so destruction wins when both descriptors are ready. The destructor can still begin just after the helper has read the signal, so `run()` takes `mutex_` and tests `ended_` before it forces anything. The lock stays held from there on, as it does today after the timed wait. A destructor that comes later blocks on the mutex until the process is gone.

Take a bound of 1800 ms, which is the constructor's default, and an agent that never finishes its stop. With SIGINT at 0 ms and again at 400 ms, the present lines end the process at about 1800 ms and warn that the agent did not stop within 1800 ms of signal 2. The new lines end it at about 400 ms with "signal 2 received again; ending the agent at once". With SIGINT at 0 ms and SIGTERM at 300 ms, both end it at about 1800 ms with the existing warning, because the remaining timeout after the SIGTERM is about 1500 ms.

A second SIGINT that arrives while `stop_` is still running is not lost: it stays pending, and the helper reads it at its first `poll`. If `stop_` itself blocked, neither the bound nor the second SIGINT would take effect, but the callback is meant to post the stop to the loop and return. Two SIGINTs that arrive before the first read are merged by the kernel into one, so they count as a single request.

Tests should run the watch in a child process with a `stop` that does nothing. Two SIGINTs, the second sent after `stop` has run, must end the child well before a generous bound, with the exit line written. SIGINT followed by SIGTERM, and SIGTERM followed by SIGINT, must both last the whole bound. Destroying the watch after one SIGINT must return promptly and leave the process alive.

@@ -1,8 +1,9 @@
 /*
  * Waits on one thread for a termination signal or for the object's destruction, whichever comes
  * first. The signal arrives through a signalfd. Destruction is announced in two ways: an eventfd
- * ends the poll, and a flag with a condition variable ends the bounded wait that follows a signal.
- * The thread handles at most one signal, then returns or ends the process.
+ * ends each poll, and a flag with a condition variable ends the bounded wait that follows a signal.
+ * After a SIGINT the thread spends that wait in a poll too, so that a second SIGINT cuts it short.
+ * The thread calls stop_ for at most one signal, then returns or ends the process.
  */
 #include "app/SignalWatch.h"
 
@@ -12,6 +13,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -30,6 +34,34 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Takes one pending signal from the signalfd; 0 when none could be read.
+int takeSignal(int signalFd) {
+  signalfd_siginfo info{};
+  if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Waits until the deadline for another SIGINT and tells whether one came. Other signals are taken
+// and ignored. Returns false before the deadline when wakeFd is ready or poll fails, so the caller
+// still has to check for destruction and wait out the rest.
+bool interruptedAgain(int signalFd, int wakeFd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    // Computed anew for each poll, so ignored signals do not prolong the wait; rounded up, so the
+    // last fraction of a millisecond is slept through and not spent in a busy loop.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    const int timeout = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+    const int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // Destruction wins here as well when both descriptors are ready.
+    if (fds[1].revents != 0) return false;
+    if (takeSignal(signalFd) == SIGINT) return true;
+  }
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
     ended_ = true;
   }
   ending_.notifyAll();
+  // Written after the flag is set: when this ends the poll that follows a SIGINT, run() goes on to
+  // test the flag and must find it true.
   if (wakeFd_ >= 0) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
@@ -84,15 +118,24 @@
     }
     // Looked at first: when both descriptors are ready, destruction wins and stop_ is not called.
     if (fds[1].revents != 0) return;
-    signalfd_siginfo info{};
-    if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    const int signal = static_cast<int>(info.ssi_signo);
+    const int signal = takeSignal(signalFd_);
+    if (signal == 0) continue;
     spdlog::info("signal {} received, stopping", signal);
     stop_(signal);
-    // The process ends by itself within the bound, or here.
+    // The process ends by itself within the bound, or here: at the deadline, or earlier when a
+    // second SIGINT follows the first. SIGTERM and SIGHUP do not shorten the wait, because a
+    // session that ends may send both.
+    const auto deadline = std::chrono::steady_clock::now() + exitBound_;
+    const bool again = signal == SIGINT && interruptedAgain(signalFd_, wakeFd_, deadline);
+    // Held from here on, so a destructor that has not set the flag yet waits for the forced end.
     mf::MutexLock lock(mutex_);
-    if (ending_.waitFor(lock, exitBound_, [this]() REQUIRES(mutex_) { return ended_; })) return;
-    spdlog::warn("the agent did not stop within {} ms of signal {}; ending it", exitBound_.count(), signal);
+    if (again) {
+      if (ended_) return;
+      spdlog::warn("signal {} received again; ending the agent at once", signal);
+    } else {
+      if (ending_.waitUntil(lock, deadline, [this]() REQUIRES(mutex_) { return ended_; })) return;
+      spdlog::warn("the agent did not stop within {} ms of signal {}; ending it", exitBound_.count(), signal);
+    }
     spdlog::info(exitLine_);
     // _Exit runs no destructors and no exit handlers, so lines still buffered would be lost
     // without this.
